The writer tests never append a run of blocks (`CopyBlocks`) while the pass is a dry run or a check against an existing archive. A wrong byte count, an undetected short source, or a difference told with the wrong entry would go unnoticed there. Please cover both targets: the size counted, the read failure, and the offset and entry told for differences in blocks and in the zeros before them.

`ArchiveWriter` takes old blocks in two ways, one at a time through `StartBlock` and `Copy`, or as a run through `CopyBlocks`. The dry-run test uses the first way: its failure check asks `Copy` for 2000 bytes from offset 4000 of the source. The comparison test ends with expectations such as `"2000 3"`, an offset followed by an entry. Neither test calls `CopyBlocks`, although the header lets the same pass make the archive into nothing or into a comparison. The entry matters most here. In a run there is no `StartBlock` call per block, so the entry has to come from the `index` field of each `Block`, and a stale or shared index would send the user to the wrong entry.

For the dry run I want a second `kNothing` writer in the same test, because the source is already open there and the final check on `Names()` then also shows that the run makes no file. After 4 header bytes, blocks of 100 and 4000 bytes go to 16 and 128. The size must therefore be 4128, which is 128 plus 4000 and includes both gaps. A second run starts at source offset 4100. Its first block takes exactly the 900 bytes that remain of the 5000, and its second asks for 10 more, so it must fail with `EReadError`. The shortfall lies in the second block on purpose, since a check of the first block alone would miss it.

For the comparison I prefer a separate test to more cases in the existing one. The placement differs, and the existing expectations should stay readable next to their own layout. The blocks are 100, 1000 and 10 bytes long and go to 16, 128 and 1136. Their indexes are 5, 7 and 2, neither consecutive nor ascending, so an implementation that counts blocks or keeps the last index cannot pass by luck.

Two examples show what this pins down. A flipped byte at 120 lies in the zeros between 116 and 128, before the second block, so the answer must be `"120 7"` and not `"120 5"`. A flipped byte at 1127 is the last byte of that same block and must give `"1127 7"`, while 1130 already lies in the next gap and belongs to entry 2. With the present tests, a mistake in any of these three answers passes unnoticed. An archive cut at 1140 must give `"1140 2"`, in line with the existing `"2000 3"` for a file that ends inside a block, and an unchanged archive must match.

Both additions are `TEST_P` code that passes `Ways()`, so they run with kernel copies off and on. The expectations rest on the header's contract for `CopyBlocks` and `ArchiveDiffers`, not on how a run is joined or read internally. No writer code has to change, and the new test uses the same helpers as its neighbours.

@@ -207,6 +207,16 @@
     writer.Commit();
     EXPECT_EQ(writer.Size(), 32u + 5000u);
     EXPECT_EQ(FailureOf([&] { writer.Copy(source, 4000, 2000); }).kind, ErrorKind::EReadError);
+  }
+  {  // a run of blocks likewise, the gaps between them counted
+    ArchiveWriter writer(Path("target"), Ways(), WriterTarget::kNothing);
+    writer.Write("head", 4);
+    writer.CopyBlocks(source, 0, {{16, 100, 0}, {128, 4000, 1}});
+    writer.Commit();
+    EXPECT_EQ(writer.Size(), 4128u);
+    Failure failure = FailureOf(
+        [&] { writer.CopyBlocks(source, 4100, {{4128, 900, 2}, {5040, 10, 3}}); });
+    EXPECT_EQ(failure.kind, ErrorKind::EReadError);
   }
   EXPECT_EQ(Names(), std::vector<std::string>{"source"});
 }
@@ -260,6 +270,41 @@
   EXPECT_EQ(compare(archive.substr(0, 2000)), "2000 3");
 }
 
+// A run of blocks compared: a difference is told with the index that its
+// block carries, the zeros before that block included.
+TEST_P(ArchiveWriterTest, ComparedBlocksTellTheirOwnEntries) {
+  std::string data = Filler(1110, 3);
+  WriteBytes(Path("source"), data);
+  File source = File::Open(Path("source"), FileMode::kRead);
+  std::string archive = "header!!" + std::string(8, '\0') + data.substr(0, 100) +
+                        std::string(12, '\0') + data.substr(100, 1000) +
+                        std::string(8, '\0') + data.substr(1100);
+  auto compare = [&](const std::string& existing) {
+    WriteBytes(Path("existing"), existing);
+    ArchiveWriter writer(Path("existing"), Ways(), WriterTarget::kComparison,
+                         File::Open(Path("existing"), FileMode::kReadShared));
+    try {
+      writer.Write("header!!", 8);
+      writer.CopyBlocks(source, 0, {{16, 100, 5}, {128, 1000, 7}, {1136, 10, 2}});
+      writer.Commit();
+    } catch (const ArchiveDiffers& difference) {
+      return std::to_string(difference.offset) + " " + std::to_string(difference.entry);
+    }
+    return std::string("matches");
+  };
+  EXPECT_EQ(compare(archive), "matches");
+  struct {
+    size_t at;
+    const char* told;
+  } cases[] = {{10, "10 5"}, {60, "60 5"}, {120, "120 7"}, {1127, "1127 7"}, {1130, "1130 2"}};
+  for (const auto& c : cases) {
+    std::string changed = archive;
+    changed[c.at] ^= 1;
+    EXPECT_EQ(compare(changed), c.told);
+  }
+  EXPECT_EQ(compare(archive.substr(0, 1140)), "1140 2");
+}
+
 // A long copy is compared piece by piece, on threads where there are
 // several: the first difference all the same, and a source that runs out
 // before any fails as a read.
